The decoder suite checks LWPOLYLINE, POLYLINE and LEADER paths but has no MLINE case, so a wrong offset, miter direction or closing edge in a multiline would pass unnoticed. Please cover MLINE decoding: the lines of a two-element multiline in world coordinates, one read open and the other closed, and the refusal of an MLINE that has a single vertex or no element.

The path cases go through small adapters such as Lw, Poly and Leader, which take a gathered entity and fill one Path. The last row of the table is a LEADER. MLINE does not fit that shape directly, because DecodeMline fills a std::vector<Path> with one path per element. That is probably why it has no case, although its rules are easy to get wrong: each point is its vertex moved along that vertex's own miter direction by the element's first parameter.

I prefer to bring MLINE into the existing table rather than write a separate test. A separate test would have to repeat the comparison of pieces and the closed flag, or that comparison would have to move into a helper. An adapter templated on the element index is enough: it decodes into a local vector, expects two lines, and moves the chosen line into the Path. Path owns its curves through unique_ptr, so it can be moved but not copied. If the line count is wrong, the expectation fails and the index is still checked before use.

The numbers are chosen so that a plausible mistake changes the result. The first vertex is (0, 0, 1) with miter (0, 1, 0) and offsets 2 and -3. The second is (10, 0, 1) with miter (0.6, 0.8, 0) and offsets 5 and -10. The first element must therefore run from (0, 2, 1) to (13, 4, 1), and the second from (0, -3, 1) to (4, -8, 1). Reusing the first vertex's miter at the second one would put the first element's end at (10, 5, 1) instead. Each element also carries a second parameter 41 of 0, so taking the last parameter instead of the first would leave the line on the vertices. At present neither mistake would fail any row here, since no row reaches DecodeMline.

For closure, flag 71 is 1 in the open case and 3 in the closed one, so the value 2 alone makes the difference. The closed case expects two pieces, out and back, in the same way as a closed 3D polyline of two vertices. I read the second element there and the first in the open case, so both indices are exercised without doubling the rows.

Two rows pin the refusals that DecodeMline documents: fewer than two vertices, and no element. The single-vertex entity still has both elements, and the entity without elements still has two vertices with their miters, so each refusal has one cause. The counts in 72 and 73 agree with the data in every row, because how the decoder treats contradictory counts is not something I want to fix here. The decoder itself needs no change.

@@ -63,6 +63,26 @@
 bool Lw(const GatheredEntity& e, Path& p) { return DecodeLwPolyline(e, p); }
 bool Poly(const GatheredEntity& e, Path& p) { return DecodePolylinePath(e, p); }
 bool Leader(const GatheredEntity& e, Path& p) { return DecodeLeader(e, p); }
+// The line of one element of an MLINE of two.
+template <std::size_t kElement>
+bool Mline(const GatheredEntity& e, Path& p) {
+  std::vector<Path> lines;
+  if (!DecodeMline(e, lines)) return false;
+  EXPECT_EQ(lines.size(), 2u);
+  if (kElement < lines.size()) p = std::move(lines[kElement]);
+  return true;
+}
+
+Pairs MlineHead(int flags, int vertices, int elements) {
+  return Pairs{{0, "MLINE"}, {71, std::to_string(flags)}, {72, std::to_string(vertices)},
+               {73, std::to_string(elements)}} + Point(10, 0, 0, 1);
+}
+// A vertex at (x, 0, 1) with its miter direction and the offsets of two
+// elements, each the first of its element's two parameters.
+Pairs MlineVertex(double x, double miterX, double miterY, const char* first, const char* second) {
+  return Point(11, x, 0, 1) + Point(12, 1, 0, 0) + Point(13, miterX, miterY, 0) +
+         Pairs{{74, "2"}, {41, first}, {41, "0"}, {75, "0"}, {74, "2"}, {41, second}, {41, "0"}, {75, "0"}};
+}
 
 Pairs Vertex(double x, double y, double z, int flags = 0, const char* bulge = nullptr) {
   Pairs v = Pairs{{0, "VERTEX"}, {8, "0"}} + Point(10, x, y, z) + Pairs{{70, std::to_string(flags)}};
@@ -100,6 +120,19 @@
     {"LeaderOpenThroughItsVertices",
      Pairs{{0, "LEADER"}, {10, "0"}, {20, "0"}} + Point(10, 1, 1, 1), Leader, true,
      {{{0, 0, 0}, {1, 1, 1}, false}}, false},
+    // An MLINE's points lie off its vertices, each along its own vertex's
+    // miter by the element's offset there; 2 in the flags closes it.
+    {"MlineFirstElementOpen",
+     MlineHead(1, 2, 2) + MlineVertex(0, 0, 1, "2", "-3") + MlineVertex(10, 0.6, 0.8, "5", "-10"), Mline<0>, true,
+     {{{0, 2, 1}, {13, 4, 1}, false}}, false},
+    {"MlineSecondElementClosed",
+     MlineHead(3, 2, 2) + MlineVertex(0, 0, 1, "2", "-3") + MlineVertex(10, 0.6, 0.8, "5", "-10"), Mline<1>, true,
+     {{{0, -3, 1}, {4, -8, 1}, false}, {{4, -8, 1}, {0, -3, 1}, false}}, true},
+    {"MlineOfOneVertexIsNone", MlineHead(1, 1, 2) + MlineVertex(0, 0, 1, "2", "-3"), Mline<0>, false, {}, false},
+    {"MlineWithoutElementsIsNone",
+     MlineHead(1, 2, 0) + Point(11, 0, 0, 1) + Point(12, 1, 0, 0) + Point(13, 0, 1, 0) + Point(11, 10, 0, 1) +
+         Point(12, 1, 0, 0) + Point(13, 0, 1, 0),
+     Mline<0>, false, {}, false},
 };
 
 TEST(EntityDecoders, PathsInTheWorld) {
